The benchmark ledger has one size outside a smoke run: 20 devices, 365 days, a reading every 300 seconds. Trying a larger household, a longer span or denser polling means changing code, and the file name says 20 whatever the device count is. Let WATTROVE_BENCH_LEDGER_DEVICES (10 to 70), WATTROVE_BENCH_LEDGER_DAYS (14 to 1825) and WATTROVE_BENCH_LEDGER_STEP (seconds, 10 to 900, dividing 3600) choose the size. Different sizes must not share a file. An unusable value is reported on stderr and the default is used. Smoke runs ignore the variables. Without them, file name, data and messages stay as they are.

ledgerYear() starts from the default LedgerYear, shortens it to 14 days in a smoke run, and picks a file name. Apart from the smoke run nothing can influence the size, so each ordinary run measures 20 devices over 365 days with a reading every 300 seconds. That is a sensible shared baseline, but it does not answer how the ledger behaves with 40 devices, two years or a reading every minute.

The layout already carries devices, days and stepSeconds as fields, and the filling loop already takes its step and its device count from them. What is missing is a way to set them without recompiling, and a file name that keeps the resulting databases apart. The present name follows the days but not the devices, and the comment beside it admits that the 20 is fixed text. The step does not appear in the name at all.

The name matters because a finished file is reused by later calls. If I only made the device count adjustable, a run asking for 40 devices would compute "ledger-year-20.db" and probably open an existing database of 20 devices. The benchmark would then ask for devices the file does not hold and still produce figures. So choosing the size and naming the file belong in the same change.

I use environment variables because the benchmark programs are already steered that way: the smoke run and the data folder are both set through WATTROVE_BENCH_ variables. A command-line option would have to be understood by every program that uses this ledger, and their command lines belong to the benchmark runner. The callers get their layout from ledgerYear(), so a value applied there reaches them without any change on their side.

Three separate variables are easier to explain than one combined text such as "40x730". Each has its own range, and a mistake in one does not discard the other two. sizeFromEnvironment() treats an unset or blank variable as no wish and returns the default. Anything that is not a whole number within the range is named on stderr together with what would have been accepted, and the default is used. I prefer that to clamping, because a clamped value would give a run of a size that nobody asked for.

The device range comes from the model. Each round of ten kinds draws 15 percent less than the first, so the scale at index 69 is 1.0 - 0.15 * 6, which is 0.1. At index 70 it would be -0.05, and a device with a negative draw would make its meter run backwards. Seven rounds, 70 devices, is therefore the most the formula can carry. I give the 0.15 a name and put a static_assert next to the limit, so that nobody can raise one without noticing the other.

The lower bounds protect the callers. One benchmark collects ten AINs from ledgerDeviceAin(), so fewer devices than kinds would probably make it ask for devices that were never generated. For the days I take the 14 that the smoke run already uses, since every benchmark has to work with that span anyway. The upper bound of 1825 days, five years, is a judgement: it is long enough to show growth and still keeps a typing mistake from filling a disk.

The step needs more than a range. The loop gives the last day one extra reading only when t == dayEnd, so the step has to land exactly on the closing midnight. With a step of 700 seconds, a 24-hour day reaches 86100 and then 86800, never 86400, and that last reading would silently be missing. Requiring a divisor of 3600 avoids this, and it also holds for the 23-hour and 25-hour days in Berlin, because they too are whole hours. The cap of 900 keeps at least one sample in each quarter hour, the finest interval the ledger aggregates by.

For an example, take WATTROVE_BENCH_LEDGER_DEVICES=40 and WATTROVE_BENCH_LEDGER_DAYS=730. Today both are ignored and the layout has 20 devices, 365 days and the name "ledger-year-20.db". Afterwards the layout has 40 devices and 730 days, and the name is "ledger-730-days-40.db". At 300 seconds that is 288 readings per device on an ordinary day, so about 8.4 million readings instead of about 2.1 million. If WATTROVE_BENCH_LEDGER_STEP=60 is set alone, the name becomes "ledger-year-20-60s.db".

The existing names must come out unchanged, or everyone would regenerate files they already have. For 365 days and 20 devices the new name is built from "year" and 20 and gives "ledger-year-20.db". For the smoke run it is built from "14-days" and 20 and gives "ledger-14-days-20.db", as now. The step is written only when it differs from the default, so it does not appear in either of these.

A smoke run must stay small and the same everywhere, so it does not consult the variables at all. Someone may well have exported 1825 days in a shell and then start the test suite there; honouring the value would turn a check of seconds into a long generation. In that branch the variables are not even validated, so no message about them appears either.

ledgerYear() may be called several times in one process, and a refused value should not be reported each time. requestedLayout() therefore keeps its result in a function-local static, which reads the environment on first use. This also guarantees that two calls in one run agree about the size, which matters when one call generates the file and another builds the clock or the list of devices.

The random generator is shared by all devices, so a different device count or step changes the sequence of draws and with it the readings of devices present in both files. The results stay repeatable for a given size because the seed is fixed, but a file of 40 devices is not the file of 20 plus another 20. I say so in the comment there. Separate generators per device would remove this effect, but they would also change the default data, and that has to stay comparable with earlier measurements.

The line printed after generating keeps its wording for the default step and mentions the step only when it is another one. A test should pin the two existing names, the names for 40 devices over 730 days and for a 60-second step, and the fallback to the default for 9 devices, 71 devices, a step of 700 and a text such as "many". Because the values are read once per process, each of these cases needs a process of its own. It should also check that a smoke run keeps 14 days and 20 devices with all three variables set.

@@ -5,6 +5,12 @@
  * totals for the time before the first reading. The result is built under a partial name and
  * renamed once complete, so later calls reuse it. Filling and opening both set the ledger to the
  * layout's time zone.
+ *
+ * The size can be chosen in the environment, for a look at other households than the usual one:
+ *   WATTROVE_BENCH_LEDGER_DEVICES  number of devices, 10 to 70 (20)
+ *   WATTROVE_BENCH_LEDGER_DAYS     days of readings, 14 to 1825 (365)
+ *   WATTROVE_BENCH_LEDGER_STEP     seconds between readings, 10 to 900, a divisor of 3600 (300)
+ * Each size has a file of its own. A smoke run ignores these variables and stays small.
  */
 #include "LedgerYear.h"
 
@@ -13,6 +19,7 @@
 #include "database/EnergyDatabase.h"
 #include "database/EnergyLedger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +38,91 @@
                              "Freezer",    "Dishwasher",      "Network", "Coffee machine", "Aquarium"};
 constexpr int KindCount = int(sizeof(Kinds) / sizeof(Kinds[0]));
 
+// The share by which every further round of the ten kinds draws less than the first, and the most
+// rounds there can be: an eighth one would draw less than nothing.
+constexpr double RoundStep = 0.15;
+constexpr int MaxRounds = 7;
+static_assert(RoundStep * (MaxRounds - 1) < 1.0, "the last round must still draw power");
+
+// The days of a smoke run, and the fewest a person can ask for: the benchmarks work with them.
+constexpr int SmokeDays = 14;
+
+// A size that can be chosen in the environment, with the values it may have.
+struct SizeSetting
+{
+    const char *variable;
+    int smallest;
+    int largest;
+    int multiple; // the value has to divide this; 0 when any value in the range will do
+};
+
+// At least one device of each kind.
+constexpr SizeSetting DevicesSetting{"WATTROVE_BENCH_LEDGER_DEVICES", KindCount, MaxRounds * KindCount, 0};
+// Up to five years.
+constexpr SizeSetting DaysSetting{"WATTROVE_BENCH_LEDGER_DAYS", SmokeDays, 5 * 365, 0};
+// A divisor of the hour, so that the steps meet the end of every day, also of one with 23 or 25
+// hours; at most a quarter hour, the shortest period the ledger sums up.
+constexpr SizeSetting StepSetting{"WATTROVE_BENCH_LEDGER_STEP", 10, 900, 3600};
+
+// The value of the setting's variable; the fallback when it is unset, blank or not usable. The last
+// is reported, as the run then measures something else than was asked for.
+int sizeFromEnvironment(const SizeSetting &setting, int fallback)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool inRange = isNumber && value >= setting.smallest && value <= setting.largest;
+    if (inRange && (setting.multiple == 0 || setting.multiple % value == 0))
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d", setting.variable, text.constData(),
+                 setting.smallest, setting.largest);
+    if (setting.multiple != 0)
+        std::fprintf(stderr, " that divides %d", setting.multiple);
+    std::fprintf(stderr, "; using %d\n", fallback);
+    return fallback;
+}
+
+// The default layout with the sizes chosen in the environment, still without a file name. Read once,
+// so that all callers in a process get the same sizes and a refused value is reported a single time.
+const LedgerYear &requestedLayout()
+{
+    static const LedgerYear requested = [] {
+        LedgerYear layout;
+        layout.devices = sizeFromEnvironment(DevicesSetting, layout.devices);
+        layout.days = sizeFromEnvironment(DaysSetting, layout.days);
+        layout.stepSeconds = sizeFromEnvironment(StepSetting, layout.stepSeconds);
+        return layout;
+    }();
+    return requested;
+}
+
+bool hasDefaultStep(const LedgerYear &layout)
+{
+    return layout.stepSeconds == LedgerYear().stepSeconds;
+}
+
+// Every size that can be chosen goes into the name, so that a file of one size is not mistaken for
+// that of another: "ledger-year-20.db", "ledger-730-days-40.db", "ledger-year-20-60s.db". The
+// default step is left out.
+QString ledgerFileName(const LedgerYear &layout)
+{
+    const QString span = layout.days == 365 ? QStringLiteral("year")
+                                            : QStringLiteral("%1-days").arg(layout.days);
+    QString name = QStringLiteral("ledger-%1-%2").arg(span).arg(layout.devices);
+    if (!hasDefaultStep(layout))
+        name += QStringLiteral("-%1s").arg(layout.stepSeconds);
+    return name + QStringLiteral(".db");
+}
+
 // Watts of device `index` at `second` of a local day; `day` gives the weekday and the season.
 double powerAt(int index, const QDate &day, int second, QRandomGenerator &random)
 {
     // Random numbers are drawn only in some branches, from a generator shared by all devices.
     // Changing one branch or the order of calls therefore changes the readings that follow, though
-    // the fixed seed keeps unchanged code repeatable.
+    // the fixed seed keeps unchanged code repeatable. Another number of devices or another step
+    // changes the order too: the same device then has other readings, repeatable for that size.
     const double hour = second / 3600.0;
     const int minute = second / 60;
     const int weekday = day.dayOfWeek();
@@ -46,7 +132,7 @@
     // Every further round of the ten kinds draws 15 percent less: device 3 is scaled by 1.0 and
     // device 13 by 0.85. The phase shifts the switching cycles by 7 minutes per index, so that
     // coolers do not all start together.
-    const double scale = 1.0 - 0.15 * (index / KindCount);
+    const double scale = 1.0 - RoundStep * (index / KindCount);
     const int phase = 7 * index;
     double watts = 0;
     switch (index % KindCount) {
@@ -112,12 +198,12 @@
 LedgerYear ledgerYear()
 {
     LedgerYear layout;
+    // A smoke run has to be quick whatever the environment asks for.
     if (smokeRun())
-        layout.days = 14;
-    // The number of days goes into the name so that a shortened layout is not mistaken for the
-    // full one. The 20 is fixed text and does not follow layout.devices.
-    layout.fileName = layout.days == 365 ? QStringLiteral("ledger-year-20.db")
-                                         : QStringLiteral("ledger-%1-days-20.db").arg(layout.days);
+        layout.days = SmokeDays;
+    else
+        layout = requestedLayout();
+    layout.fileName = ledgerFileName(layout);
     return layout;
 }
 
@@ -153,7 +239,9 @@
         QList<LedgerReading> readings;
         readings.reserve(int((dayEnd - dayStart) / layout.stepSeconds + 1) * layout.devices);
         // The end of a day is the start of the next and is left to it. The last day has no
-        // successor, so it takes one extra reading at its closing midnight.
+        // successor, so it takes one extra reading at its closing midnight. The steps meet that
+        // midnight exactly only when stepSeconds divides the length of the day, which
+        // StepSetting makes sure of.
         for (qint64 t = dayStart; t < dayEnd || (lastDay && t == dayEnd); t += layout.stepSeconds) {
             const int second = int(t - dayStart);
             for (int i = 0; i < layout.devices; ++i) {
@@ -232,8 +320,10 @@
     QFile::remove(partial + QStringLiteral("-shm"));
     if (!QFile::rename(partial, path))
         return {};
-    std::fprintf(stderr, "generated %s (%d devices, %d days) in %.1f s\n", qPrintable(path), layout.devices,
-                 layout.days, timer.elapsed() / 1000.0);
+    const QString step =
+        hasDefaultStep(layout) ? QString() : QStringLiteral(", a reading every %1 s").arg(layout.stepSeconds);
+    std::fprintf(stderr, "generated %s (%d devices, %d days%s) in %.1f s\n", qPrintable(path), layout.devices,
+                 layout.days, qPrintable(step), timer.elapsed() / 1000.0);
     return path;
 }
 
